`hkdf_expand` returns false as soon as its info parts together exceed 128 bytes, although HKDF sets no such limit. A caller that binds a longer label or identifier into a derived key gets a failure that has nothing to do with its inputs being wrong.

Info of any length and any number of parts should be accepted. Derived bytes for info that works today must stay the same, and the output buffer may still overlap the key or an info part. An empty `prk`, an empty output or an output above 8160 bytes should return false.

`hkdf_expand` copies its info parts into `joined`, a 128-byte array on the stack, and returns false when a part does not fit in what is left. The check is exact: with 100 bytes already joined, a part of 28 bytes fits and a part of 29 is refused. The joined bytes then go to OpenSSL's HKDF in expand-only mode as a single `OSSL_KDF_PARAM_INFO` parameter.

The limit comes from that buffer and not from HKDF. The algorithm feeds the info to HMAC, which takes input of practically any length. The 128 only reflects the assumption, stated in the comment, that the parts are short labels and numbers. The callers I know of wrap the result in `HV_CHECK`, so a label that grows past the limit probably ends the program instead of producing an error that someone can handle.

The smallest remedy would be a larger array, but that only moves the limit. Joining into a `Bytes` vector would remove it, at the price of another heap copy of material that then has to be cleansed, as `joined` is today. Both keep a step whose only purpose is to satisfy an interface that wants the info in one piece.

HMAC has no such need, because it accepts its input in pieces. Extraction is already built on the HMAC function, as the header comment says, so building expansion on it as well puts both halves of HKDF on one primitive. `hkdf_kdf`, `KdfCtxFree` and the `kdf.h` include then have no use left. The comment about thread-safe initialization and a failed fetch staying null is just as true of `hmac_mac`, so it belongs there.

Expansion in RFC 5869 is a short chain. Each 32-byte block is the HMAC, keyed with `prk`, of the previous block, the info and a one-byte counter that starts at 1, and the first block has no predecessor. The results are concatenated and cut to the requested length. This is the same function that the KDF computes in expand-only mode, so derived keys do not change for info that is accepted today.

The obstacle is the signature of `hmac_sha256`. It takes an `initializer_list`, and a list cannot be built at run time from a previous block, a variable number of info parts and a counter. I therefore want the HMAC work in an internal `hmac_spans` that takes a `std::span<const ByteSpan>`, with `hmac_sha256` forwarding its list to it. The public function keeps its signature and its results, because the same statements run on the same parts. Since `hkdf_expand` comes before the definition, the helper needs a declaration in the anonymous namespace and a definition in a reopened one.

With that helper, a vector of spans describes the input of every block. Its first element is empty at the start and afterwards points at the previous block, its middle elements are the info parts, and its last points at `counter`. Moving to the next block means incrementing the counter and redirecting the first element. The vector holds only pointers and sizes, so no info byte is copied. The empty first element is harmless, because the HMAC loop skips empty parts.

Overlapping buffers need care. Today the info is copied before anything is derived, and OpenSSL probably takes its own copy of the key, so a caller can expand a key into its own storage. If I wrote each block straight into `out`, a request of more than 32 bytes would overwrite `prk` before the second block had read it. I build the blocks in a local `okm` array instead and copy them out once all of them are ready. This has a second benefit: `out` stays untouched when an HMAC call fails midway.

The counter is one byte, so 255 blocks are the maximum, and 255 times 32 gives 8160 bytes. `okm` has exactly that size, and an output longer than it is refused before any work is done. Eight kilobytes of stack is acceptable for a leaf function, and the array is left uninitialized, so a short request pays only for the blocks it uses. `len` advances even after a failed block, so the cleanse at the end covers whatever that call may have written.

Two other inputs need an explicit decision. OpenSSL's KDF probably refuses an empty key and a zero-length output already, while plain HMAC accepts an empty key and a loop over zero bytes would simply succeed. I return false for both cases so that moving to HMAC does not quietly turn them into successes. No legitimate pseudorandom key is empty, so this costs callers nothing.

Take info parts of 100 and 29 bytes with a 48-byte output. The present lines stop at the second part and return false. The new lines compute one HMAC over 130 bytes, which is the info plus the counter, and a second over 162 bytes, which adds the 32-byte first block. They then copy 48 of the 64 resulting bytes. With a 20-byte label and a 32-byte output, both versions succeed with the same bytes: the new lines make a single HMAC call over 21 bytes.

Tests should pin the SHA-256 expansion vectors from RFC 5869, including one whose output spans several blocks. They should also check that info of 129 bytes succeeds and gives the same result whether it is passed as one part or as several. Outputs of 32, 33 and 8160 bytes should succeed, while 0 and 8161 return false, as does an empty `prk`. A last case should expand 64 bytes into a buffer that also holds the key and compare the result with a run on separate buffers, because that is what `okm` protects.

@@ -1,30 +1,30 @@
 /*
  * Wraps OpenSSL's HKDF, HMAC and SHA-256 behind functions that take spans and report failure as
  * false. Algorithms are fetched once per process, while contexts are freed by small deleters on
- * every return path. HKDF extraction is built on the HMAC function, and expansion uses OpenSSL's
- * KDF in its expand-only mode.
+ * every return path. Both HKDF steps are built on HMAC: extraction is one call, and expansion
+ * chains one call per 32 bytes of output, so the info parts are never joined and may have any
+ * length.
  */
 #include "desktop/e2e/src/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
+#include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace hv::e2e::crypto {
 namespace {
 
 // Fetched once: implicit fetches by name cost a lookup on every call.
-EVP_KDF* hkdf_kdf() {
+EVP_MAC* hmac_mac() {
   // Initialization of a local static is thread-safe. A failed fetch stays null for the life of the
   // process, so callers test for it.
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
-}
-EVP_MAC* hmac_mac() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
 }
@@ -33,9 +33,6 @@
   return md;
 }
 
-struct KdfCtxFree {
-  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
-};
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
@@ -43,31 +40,34 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// hmac_sha256 for a list of parts that is put together at run time.
+bool hmac_spans(ByteSpan key, std::span<const ByteSpan> parts, uint8_t out[32]);
+
 }  // namespace
 
 bool hkdf_expand(ByteSpan prk, std::initializer_list<ByteSpan> info, MutableByteSpan out) {
-  // The info parts are short labels and numbers; join them on the stack.
-  std::array<uint8_t, 128> joined;
+  // Blocks are numbered from 1 in a single byte, so 255 of them (8160 bytes) are the most there can
+  // be. They are collected here and copied at the end, so `out` may overlap `prk` or an info part.
+  std::array<uint8_t, 255 * 32> okm;
+  if (prk.empty() || out.empty() || out.size() > okm.size()) return false;
+  // Each block is the HMAC of the previous block (none for the first), the info and the counter.
+  uint8_t counter = 0;
+  std::vector<ByteSpan> parts;
+  parts.reserve(info.size() + 2);
+  parts.emplace_back();
+  parts.insert(parts.end(), info);
+  parts.emplace_back(&counter, 1);
+  bool ok = true;
   size_t len = 0;
-  for (ByteSpan part : info) {
-    // Subtracting avoids overflow, as len never exceeds 128. With 100 bytes joined, a part of 28
-    // fits and one of 29 is refused.
-    if (part.size() > joined.size() - len) return false;
-    for (uint8_t b : part) joined[len++] = b;
+  while (ok && len < out.size()) {
+    ++counter;
+    const MutableByteSpan block(okm.data() + len, 32);
+    ok = hmac_spans(prk, parts, block.data());
+    parts.front() = block;
+    len += block.size();
   }
-  if (hkdf_kdf() == nullptr) return false;
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf_kdf()));
-  if (!ctx) return false;
-  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(prk.data()),
-                                        prk.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, joined.data(), len),
-      OSSL_PARAM_construct_end()};
-  const bool ok = EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
-  OPENSSL_cleanse(joined.data(), len);
+  if (ok) std::copy_n(okm.begin(), out.size(), out.begin());
+  OPENSSL_cleanse(okm.data(), len);
   return ok;
 }
 
@@ -80,6 +80,12 @@
 // Parts are hashed as one stream without separators: "ab", "c" gives the same result as "a", "bc".
 // Callers must make the boundaries clear themselves.
 bool hmac_sha256(ByteSpan key, std::initializer_list<ByteSpan> parts, uint8_t out[32]) {
+  return hmac_spans(key, {parts.begin(), parts.size()}, out);
+}
+
+namespace {
+
+bool hmac_spans(ByteSpan key, std::span<const ByteSpan> parts, uint8_t out[32]) {
   if (hmac_mac() == nullptr) return false;
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac_mac()));
   if (!ctx) return false;
@@ -97,6 +103,8 @@
   size_t len = 0;
   return EVP_MAC_final(ctx.get(), out, &len, 32) == 1 && len == 32;
 }
+
+}  // namespace
 
 bool sha256(std::initializer_list<ByteSpan> parts, uint8_t out[32]) {
   // One context per thread, reset for each digest: frame digests run per frame.
